The resize window tests mostly compare dimensions after a rescale, a canvas change or an Undo. An Undo that brings back a blank or shifted 40 x 20 picture would pass. So would a rescale that crops, or a bottom-right canvas change that moves the layers but not the picture. After answering No, the tests read only one width and one x position of the two layers.

Make these tests check the picture content after each Undo, the halved picture, the bottom-right canvas, both layers' sizes and positions, and the new project's picture after a refused OK. Keep the existing guarantees.

These tests are meant to show that a resize does the right thing to the picture and that Undo brings the picture back. At most of the places that matter, though, they read only `BackgroundBitmap.Width()` and `BackgroundBitmap.Height()`. Two pictures of the same size are equal to those checks whatever they show, so a whole class of wrong results goes through unnoticed.

The Undo after the canvas change shows this best. The test waits for the saves, calls `Undo2Click` and then expects 40 and 20. Suppose the restored background is 40 x 20 but entirely white. The present lines accept it, because both numbers match. With a content check, pixel (0, 0) is expected to hold blue 0, green 0 and red 40, while the white picture holds 255 in all three channels, so the test fails at once.

The rescale to 50 % has the same weakness in the other direction. The result must be 20 x 10, but a picture simply cut to 20 x 10 has that size too. In a cut picture, pixel (10, 5) still holds its old coordinates, 10 and 5. In a halved picture, that pixel comes from around (20, 10). Reading blue and green there separates the two outcomes, which the dimensions cannot do.

I do not want an exact comparison for the rescaled pixel. The resampling method mixes neighbouring pixels, and its sampling position may sit half a pixel to either side, so the exact byte depends on the method. A tolerance of 3 around 20 and 10 accepts 17 to 23 for blue and 7 to 13 for green. The cropped values 10 and 5 lie outside both ranges, so the check stays useful without tying the test to one filter. Since blue and green rise evenly across the picture, mixing neighbours around an inner pixel should stay close to these values.

Everywhere else the expected content is known exactly, because an Undo, a canvas change and a refused OK should not resample anything. For these I add one fixture helper, `ExpectPicture`, next to `OpenPicture`. It walks over the whole background and works out each pixel from its position: the column in blue, the row in green, 40 in red, and white outside the picture. Checking every pixel rather than a few samples means that a fault confined to one edge or one row is found as well.

The alternative would be to copy the background before each step and compare with the copy afterwards. That needs a bitmap per step, and it does not help for the canvas change, where the picture sits at an offset inside white margins. Computing the expectation from the position handles both situations with the same few lines. The `left` and `top` arguments default to 0, so the plain Undo cases stay short.

The helper has to be careful about size before it loops. If the background were smaller than the picture, a loop over the background would simply skip the missing part, and an empty bitmap would pass without a single comparison. It therefore first requires the background to be at least `left + w` wide and `top + h` high. The exact size remains the caller's check, because only the caller knows how wide the margins should be. Inside the loop I use `ASSERT_EQ`, so a shifted picture gives one failure with its coordinates instead of hundreds. `SCOPED_TRACE` adds the caller's description, since several calls in one test otherwise report the same line.

The bottom-right canvas change is the case where the offset matters. The background grows from 40 x 20 to 50 x 26, and the comment there says that the 10 new columns and 6 new rows go to the left and top. The present lines check the width of 50 and the new layer positions, but not the height or where the picture went. If the layers moved and the picture stayed at the top left, those lines would still pass. Under the new check, pixel (0, 0) must be white, and a picture left in place would show 0, 0 and 40 there instead.

The answer No has a similar gap in the layer tables. The comment says that the layers keep both size and position, but the lines read only `LayerWidth[1]` and `LayerX[2]`. If layer 1 were squeezed from a height of 8 to 4, or layer 2 moved from y 10 to y 5, neither check would notice. I compare width, height, x and y of both layers, using the same `std::array` form as the checks after the Undo steps. The two old values are contained in these comparisons, so nothing is lost. The same form replaces the position-only check after the canvas change, where the layers must also keep their sizes of 10 x 8 and 6 x 4.

In the test with two projects, the refused OK must leave the new 30 x 30 picture alone. The present check reads its width only, so a changed height or altered pixels would pass. Checking the height and then the whole picture states what the refusal actually promises.

Two checks become fatal. The halved picture's size turns from `EXPECT_EQ` into `ASSERT_EQ`, because `ScanLine` returns nullptr for a row outside the picture and the reads at (10, 5) would then crash. After the Undo of the No case, the height joins the width as an `ASSERT_EQ`, since the rest of that test builds on a restored background.

The cost is small, as the largest of these backgrounds has 50 x 26 pixels, which is 1300 comparisons. The helper reads three bytes per pixel, which fits because `BackgroundBitmap` is a 24-bit bitmap. The layers are still judged by their table entries and not by their own pixels. I leave the program itself untouched, because nothing in these lines suggests that it misbehaves. The weakness is only in what the tests are able to notice.

@@ -54,6 +54,29 @@
         PictureLoaded = true;
         // A round 100 DPI makes printed sizes easy to check: 300 pixels are 3 inches.
         PictureDpiX = PictureDpiY = 100;
+    }
+    // Checks that the background holds OpenPicture's w x h picture with its first pixel at
+    // (left, top), and is white around it: blue is the column and green the row, both wrapped at
+    // 256, and red is 40. The exact size of the background is the caller's check. `when` names the
+    // moment in a failure, because several checks of one test share these lines.
+    void ExpectPicture(const char* when, int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
+        SCOPED_TRACE(when);
+        // The loops run over the background, so they would pass over a part that is missing.
+        ASSERT_GE(BackgroundBitmap.Width(), left + w);
+        ASSERT_GE(BackgroundBitmap.Height(), top + h);
+        for (int32_t y = 0; y < BackgroundBitmap.Height(); ++y)
+            for (int32_t x = 0; x < BackgroundBitmap.Width(); ++x) {
+                const int32_t column = x - left;
+                const int32_t row = y - top;
+                const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+                const std::array<int, 3> expected =
+                    inside ? std::array{column % 256, row % 256, 40} : std::array{255, 255, 255};
+                const uint8_t* p = BackgroundBitmap.ScanLine(y) + 3 * x;
+                const std::array<int, 3> found{p[0], p[1], p[2]};
+                // ASSERT ends the helper at the first wrong pixel: a shifted picture gives one
+                // failure, not hundreds.
+                ASSERT_EQ(found, expected) << "at " << x << "," << y;
+            }
     }
     void AddLayer(int32_t w, int32_t h, int32_t x, int32_t y) {
         TBitmap layer;
@@ -156,13 +179,19 @@
     form.BitBtn1->click();
     QApplication::processEvents();
     EXPECT_FALSE(Form28);
-    EXPECT_EQ(BackgroundBitmap.Width(), 20);
-    EXPECT_EQ(BackgroundBitmap.Height(), 10);
+    // ASSERT, because the pixel reads below need row 5 and column 10.
+    ASSERT_EQ(BackgroundBitmap.Width(), 20);
+    ASSERT_EQ(BackgroundBitmap.Height(), 10);
+    // Pixel (10, 5) of the halved picture comes from around (20, 10). A picture merely cut to
+    // 20 x 10 would hold 10 and 5 there. The method mixes neighbours, hence the tolerance.
+    EXPECT_NEAR(BackgroundBitmap.ScanLine(5)[3 * 10], 20, 3);
+    EXPECT_NEAR(BackgroundBitmap.ScanLine(5)[3 * 10 + 1], 10, 3);
     // Undo needs the finished step, so the test waits for the saves before asking for it.
     WaitForUndoSaves();
     window->EditingArea().Undo2Click();
     EXPECT_EQ(BackgroundBitmap.Width(), 40);
     EXPECT_EQ(BackgroundBitmap.Height(), 20);
+    ExpectPicture("after the Undo of the rescale", 40, 20);
 
     TForm28& canvas = Open(window->CommandsArea().ResizeCanvas1);
     EXPECT_EQ(canvas.PageControl1->currentIndex(), 1);
@@ -191,6 +220,7 @@
     window->EditingArea().Undo2Click();
     EXPECT_EQ(BackgroundBitmap.Width(), 40);
     EXPECT_EQ(BackgroundBitmap.Height(), 20);
+    ExpectPicture("after the Undo of the canvas change", 40, 20);
 }
 
 TEST_F(ResizeWindow, LayersFollowTheRescaleOnlyWhenTheUserSaysSo) {
@@ -210,14 +240,17 @@
     ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
     EXPECT_EQ(dialogs->MessageTexts()[0], question);
     EXPECT_EQ(BackgroundBitmap.Width(), 20);
-    EXPECT_EQ(LayerWidth[1], 10);
+    EXPECT_EQ(BackgroundBitmap.Height(), 10);
     // With No, the layers keep both size and position: layer 2 stays at x 20 although the picture
     // is now 20 wide.
-    EXPECT_EQ(LayerX[2], 20);
+    EXPECT_EQ((std::array{LayerWidth[1], LayerHeight[1], LayerX[1], LayerY[1]}), (std::array{10, 8, 4, 6}));
+    EXPECT_EQ((std::array{LayerWidth[2], LayerHeight[2], LayerX[2], LayerY[2]}), (std::array{6, 4, 20, 10}));
     WaitForUndoSaves();
     // Only the background changed, so a single Undo is enough here.
     window->EditingArea().Undo2Click();
     ASSERT_EQ(BackgroundBitmap.Width(), 40);
+    ASSERT_EQ(BackgroundBitmap.Height(), 20);
+    ExpectPicture("after the Undo of the rescale without layers", 40, 20);
 
     // Yes: every layer is rescaled and moved with the picture.
     dialogs->Answer(mrYes);
@@ -242,6 +275,7 @@
     }
     EXPECT_EQ(BackgroundBitmap.Width(), 40);
     EXPECT_EQ(BackgroundBitmap.Height(), 20);
+    ExpectPicture("after the Undo steps of the rescale with layers", 40, 20);
     EXPECT_EQ((std::array{LayerWidth[1], LayerHeight[1], LayerX[1], LayerY[1]}), (std::array{10, 8, 4, 6}));
     EXPECT_EQ((std::array{LayerWidth[2], LayerHeight[2], LayerX[2], LayerY[2]}), (std::array{6, 4, 20, 10}));
 
@@ -256,9 +290,14 @@
     // Still 2: the canvas change asked no question.
     EXPECT_EQ(dialogs->MessageTexts().size(), 2u);
     EXPECT_EQ(BackgroundBitmap.Width(), 50);
-    // Anchored bottom right, the 10 new columns and 6 new rows go to the left and top. Layer 1
-    // moves from (4, 6) to (14, 12), layer 2 from (20, 10) to (30, 16).
-    EXPECT_EQ((std::array{LayerX[1], LayerY[1], LayerX[2], LayerY[2]}), (std::array{14, 12, 30, 16}));
+    EXPECT_EQ(BackgroundBitmap.Height(), 26);
+    // Anchored bottom right, the 10 new columns and 6 new rows go to the left and top, so the
+    // picture now starts at (10, 6).
+    ExpectPicture("after the canvas change at the bottom right", 40, 20, 10, 6);
+    // Layer 1 moves from (4, 6) to (14, 12), layer 2 from (20, 10) to (30, 16). Both keep their
+    // sizes.
+    EXPECT_EQ((std::array{LayerWidth[1], LayerHeight[1], LayerX[1], LayerY[1]}), (std::array{10, 8, 14, 12}));
+    EXPECT_EQ((std::array{LayerWidth[2], LayerHeight[2], LayerX[2], LayerY[2]}), (std::array{6, 4, 30, 16}));
 }
 
 TEST_F(ResizeWindow, AnotherProjectIsNotResized) {
@@ -272,9 +311,11 @@
     form.BitBtn1->click();
     ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
     EXPECT_EQ(dialogs->MessageTexts()[0], kTargetChangedMessage);
-    // The new picture keeps its width of 30; the 50 % set for the old project was not applied to
-    // it.
+    // The new picture keeps its size of 30 x 30 and its pixels; the 50 % set for the old project
+    // was not applied to it.
     EXPECT_EQ(BackgroundBitmap.Width(), 30);
+    EXPECT_EQ(BackgroundBitmap.Height(), 30);
+    ExpectPicture("after the refused OK", 30, 30);
     // The refused OK leaves the form open, so the test closes it.
     form.close();
 }
